The cutter's tests judge a cut almost entirely by its round trip: the pieces are assembled again and must read as the same statements. The positions reported in `Cortes` are never looked at, and no test says which places must be refused as a cut. A script that exactly fills the 99 slots is not tried, nor is a unit whose slots hold double quotes or backslashes. Please cover these promises of `CorteScript.h`, on the realistic script as well as the small one, so that a wrong cut or a damaged slot shows up here and not in a build.

The tests already have a strong final check. For each limit that yields pieces, the loop in `CortesNuncaMudamOsComandos` checks the piece sizes, compares the assembled lines with `LinhasEsperadas`, and compares the statements read from them with those of the source. What it leaves out is the other half of `ScriptCortado`: the `Cortes` list, with its `fimPeca`, `inicioProxima`, `linha` and `coluna`. The cutter could report wrong offsets there and nothing in these tests would notice.

The round trip also hides part of the rules. `CorteScript.h` says that a cut falls between two non-blank lines or on a single blank between two words. It adds conditions about quoted text, the line's first ";", statements with "#", and indentation. A cut in a forbidden place is caught only if it happens to change a statement in the sample. I want the rules themselves checked, so that a violation is reported as one even when the statements come out the same.

The natural way is to look at the cuts in the source they were made in. The header defines the offsets against the lines joined by CR LF, so I rebuild that text and walk through the cuts in order. Every piece must match the stretch between the previous `inicioProxima` and its own `fimPeca`, and the last piece must match the rest. I compare both sides after `Apara` and `LinhasDoTexto`, because `MontaStringComandos` documents the same trimming and splitting for a slot. Blanks at the ends of a piece therefore do not matter, but lost or moved text does.

I then check the gap that a cut leaves out. When `coluna` is -1, the gap must hold a line break and otherwise only blanks. When it is not, the gap must be exactly one blank. For a cut within a line, the part of that line before the cut must hold neither ";" nor "#", and the number of single quotes before the cut must be even. The parity check is sound for these two samples because their single quotes are balanced. I leave double quotes out of it, since the header does not say which quote characters count as quoted text.

Indentation needs its own check. If a piece does not end in ";", its statement goes on in the next one, so the first character of the next piece must not be a blank that the assembly would trim away. A piece that ends in ";" gets no such check, since the header restricts indentation only inside a statement.

The header does not say whether `linha` counts from 0 or from 1. The error message counts from 1, while the line indexes of `ComandoScript` are 0-based, so guessing would be careless. I therefore compare the distance between `linha` and the number of line breaks before the cut, and require the same distance for all cuts of one result. This holds for either origin and still exposes a `linha` that drifts. For the same reason, the fixed example of a cut within a line asks only that `coluna` is not negative.

Fixed examples make the offsets concrete. Three lines such as `DROP TABLE T000;` have 16 characters each. With a limit of 20, the first word of the following line would already bring a piece to 22 characters, so each line has to be its own piece. The two cuts are then 16 to 18 and 34 to 36. For the single line `EXECUTE CARGA_01;` and a limit of 12, the only blank is at offset 7, so the pieces are `EXECUTE` and `CARGA_01;`, with `fimPeca` 7 and `inicioProxima` 8. Today neither set of offsets would be compared with anything.

The refusals are small variations on that line, all with the limit of 12. I use the blank inside quotes, two blanks in a row, `CARGA#01`, the statement placed after `X=1;`, and the second word on an indented line of its own. Each script is longer than 12 characters and offers only one tempting place, which the header forbids, so `CortaScript` has to raise `qv::Erro`. In the case of `X=1;EXECUTE CARGA_01;`, the blank is at offset 11 and a piece ending there would fit the limit, so it is the ";" rule and not the size that refuses it. The same two words on two unindented lines must still be cut, which shows that the indentation is what makes the difference.

The realistic script deserves the same checks in process, where the cuts can be inspected directly. I use the default limit, 20000 and 12000. Smaller limits would be wrong here: the routine body is 200 indented lines of 46 characters, 48 with the line break, in a statement with "#". That makes about 9,600 characters without a legal cut, and the cutter would be right to refuse. I also require at least one cut within a line over the three limits, since otherwise the checks for that kind would never run on this script.

The catalogue limit is tested today from one side only: 100 lines need 100 pieces and the generator fails. The neighbouring case is 99 lines, which must succeed and put one line in each slot. With as many pieces as slots there is only one possible arrangement, so comparing the slots with the source lines also proves the catalogue order. This needs the same kind of lines as the failing case and the same reading of the nine units as the first test, so both become shared helpers instead of second copies.

Moving that reading into a helper must not weaken the first test. `ASSERT_TRUE` cannot be used in a function that returns a list, so the helper records a failure naming the unit and returns what it has read so far. The `ASSERT_EQ` on `pecas.size()` still stands right after the call and stops the test before anything indexes a missing piece.

For the units, I add a round trip through `EmiteUnidade` and `LeUnidade` without the process in between. The slots hold a line break with a tab, double quotes, backslashes, accents and comment marks, with empty slots among them. One slot reaches 50,000 characters by repeating a short text that ends in a backslash and a double quote, so escapes occur all along a long literal. The slots must come back equal with and without `idioma`, and the constant must appear only when `idioma` is given.

`LeUnidade` also promises to raise an error for anything that is not a unit with eleven slots. An empty text and a bare SQL statement cover the first part. For the second I take a unit with eleven long, equal slots and keep half of its text, which cannot contain all eleven. The language test reads its unit through `LeUnidade` as well, so the constant and the slots are checked on the same file that the generator wrote.

All these expectations come from the headers or from checks the tests already make, so the program itself should need no change. In the loop over the limits I stop at the first limit with a bad cut, because one defect would otherwise repeat its message for hundreds of limits. The existing checks there stay in place, since the position rules and the round trip answer different questions: whether the cut is where it may be, and whether the program reads the same script afterwards.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,56 @@
     std::array<QStringView, qv::SlotsCatalogo> visoes;
     for (int i = 0; i < pecas.size(); ++i) visoes[i] = pecas[i];
     return qv::MontaStringComandos(visoes);
+}
+
+// One statement of 16 characters per line: with a limit of 20 two lines never share a piece.
+QStringList LinhasDrop(int quantas) {
+    QStringList l;
+    for (int i = 0; i < quantas; ++i) l << QStringLiteral("DROP TABLE T%1;").arg(i, 3, 10, QLatin1Char('0'));
+    return l;
+}
+
+// Checks every cut in the source itself, since a cut in a forbidden place may still happen to read
+// the same. The single quotes of `linhas` must be balanced. Returns how many cuts fall within a line.
+int ConfereCortes(const QStringList &linhas, const qv::corte::ScriptCortado &r) {
+    EXPECT_EQ(r.Cortes.size(), r.Pecas.size() - 1);
+    if (r.Cortes.size() != r.Pecas.size() - 1) return 0;
+    const QString quebra = QStringLiteral("\r\n");
+    const QString texto = linhas.join(quebra);
+    // Trimmed and split as the assembly does with a slot.
+    const auto lidas = [](const QString &s) { return qv::LinhasDoTexto(qv::Apara(s)); };
+    int naLinha = 0;
+    qsizetype inicio = 0, origem = 0;
+    for (qsizetype i = 0; i < r.Cortes.size(); ++i) {
+        const qv::corte::Corte &c = r.Cortes[i];
+        if (c.fimPeca <= inicio || c.inicioProxima <= c.fimPeca || c.inicioProxima >= texto.size()) {
+            ADD_FAILURE() << "offsets out of order in cut " << i;
+            return naLinha;
+        }
+        EXPECT_EQ(lidas(r.Pecas[i]), lidas(texto.mid(inicio, c.fimPeca - inicio))) << "piece " << i;
+        const QString antes = texto.left(c.fimPeca);
+        const QString vao = texto.mid(c.fimPeca, c.inicioProxima - c.fimPeca);
+        // The first cut gives the number of the first line, so either way of counting is accepted.
+        const qsizetype distancia = antes.count(quebra) - c.linha;
+        if (i == 0) origem = distancia;
+        EXPECT_EQ(distancia, origem) << "cut " << i;
+        if (c.coluna < 0) {
+            EXPECT_TRUE(vao.contains(quebra) && vao.trimmed().isEmpty()) << "cut " << i;
+            // Inside a statement the assembly would trim the indentation of the next line away.
+            if (!r.Pecas[i].trimmed().endsWith(QChar(u';'))) {
+                EXPECT_FALSE(texto[c.inicioProxima].isSpace()) << "cut " << i;
+            }
+        } else {
+            ++naLinha;
+            const QString cabeca = antes.section(quebra, -1);
+            EXPECT_EQ(vao, QStringLiteral(" ")) << "cut " << i;
+            EXPECT_FALSE(cabeca.contains(QChar(u';')) || cabeca.contains(QChar(u'#'))) << "cut " << i;
+            EXPECT_EQ(antes.count(QChar(u'\'')) % 2, 0) << "cut " << i << " is inside quoted text";
+        }
+        inicio = c.inicioProxima;
+    }
+    EXPECT_EQ(lidas(r.Pecas.last()), lidas(texto.mid(inicio))) << "last piece";
+    return naLinha;
 }
 
 // A script shaped like a real update: some 3,600 lines and 190,000
@@ -98,6 +150,22 @@
     f.write(bytes);
 }
 
+// The slots of the units in `pasta`. Units are read in number order and their slots appended in turn,
+// which gives the catalogue order the assembly needs. A unit that does not open fails the test and
+// leaves the list short.
+QStringList LePecas(const QTemporaryDir &pasta) {
+    QStringList pecas;
+    for (int n = 1; n <= qv::UnidadesScript; ++n) {
+        QFile f(pasta.filePath(QStringLiteral("Script%1.cpp").arg(n)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open unit " << n;
+            return pecas;
+        }
+        for (const QString &vaga : qv::corte::LeUnidade(QString::fromUtf8(f.readAll()))) pecas.append(vaga);
+    }
+    return pecas;
+}
+
 TEST(Cortador, UnidadesEscritasMontamDeVoltaOScript) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -108,14 +176,7 @@
     const Execucao e = Cortador({fonte, pasta.path()});
     ASSERT_EQ(e.codigo, 0) << e.saida.toStdString();
 
-    QStringList pecas;
-    // Units are read in number order and their slots appended in turn, which gives the catalogue
-    // order the assembly needs.
-    for (int n = 1; n <= qv::UnidadesScript; ++n) {
-        QFile f(pasta.filePath(QStringLiteral("Script%1.cpp").arg(n)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-        for (const QString &vaga : qv::corte::LeUnidade(QString::fromUtf8(f.readAll()))) pecas.append(vaga);
-    }
+    const QStringList pecas = LePecas(pasta);
     // The array filled below indexes one piece per slot, so any other count has to stop the test
     // here.
     ASSERT_EQ(pecas.size(), qv::SlotsCatalogo);
@@ -146,16 +207,26 @@
               fonteLinhas.join(QChar(u' ')).split(QChar(u' '), Qt::SkipEmptyParts));
 }
 
+// As many pieces as slots: the largest script that fits, and the only one whose arrangement is fully
+// determined, one line per slot in catalogue order.
+TEST(Cortador, CatalogoCheioPoeUmaPecaEmCadaVaga) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString fonte = pasta.filePath(QStringLiteral("cheio.sql"));
+    const QStringList linhas = LinhasDrop(qv::SlotsCatalogo);
+    Grava(fonte, linhas.join(QChar(u'\n')).toUtf8());
+    const Execucao e = Cortador({fonte, pasta.path(), QStringLiteral("--limite=20")});
+    ASSERT_EQ(e.codigo, 0) << e.saida.toStdString();
+    EXPECT_EQ(LePecas(pasta), linhas);
+}
+
 TEST(Cortador, FalhasDoGeradorParamAConstrucao) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString grande = pasta.filePath(QStringLiteral("grande.sql"));
     const QString ansi = pasta.filePath(QStringLiteral("ansi.sql"));
-    QStringList cem;
-    // Each line has 16 characters, so with a limit of 20 two lines never share a piece. The 100
-    // lines need 100 pieces, one more than the 99 slots.
-    for (int i = 0; i < 100; ++i) cem << QStringLiteral("DROP TABLE T%1;").arg(i, 3, 10, QLatin1Char('0'));
-    Grava(grande, cem.join(QChar(u'\n')).toUtf8());
+    // With a limit of 20 these lines need 100 pieces, one more than the 99 slots.
+    Grava(grande, LinhasDrop(qv::SlotsCatalogo + 1).join(QChar(u'\n')).toUtf8());
     // In UTF-8, E7 must be followed by continuation bytes and E3 is not one, so decoding this
     // single-byte text has to fail.
     Grava(ansi, QByteArray("INSERT INTO T VALUES ('A\xE7\xE3o');\n"));
@@ -192,12 +263,42 @@
         EXPECT_TRUE(e.saida.contains(QStringLiteral("has no texts"))) << e.saida.toStdString();
         QFile unidade(pasta.filePath(QStringLiteral("Script9.cpp")));
         ASSERT_TRUE(unidade.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(unidade.readAll().contains(QByteArray("const int Idioma = ") + idioma + ";")) << idioma;
-    }
+        const QByteArray codigo = unidade.readAll();
+        EXPECT_TRUE(codigo.contains(QByteArray("const int Idioma = ") + idioma + ";")) << idioma;
+        // The constant shares the unit with the slots, which must stay readable beside it.
+        EXPECT_NO_THROW(qv::corte::LeUnidade(QString::fromUtf8(codigo))) << idioma;
+    }
+}
+
+// Text that a C++ literal cannot hold as it stands, with empty slots in between: each slot must come
+// back in its own place, character for character.
+TEST(Cortador, UnidadeDevolveAsVagasComoForamEscritas) {
+    std::array<QString, qv::SlotsPorUnidade> vagas;
+    vagas[0] = QStringLiteral("DROP TABLE A;\r\n\tDROP TABLE B;");
+    vagas[1] = QStringLiteral("INSERT INTO T VALUES (\"a\", 'b\\c', '\\n');");
+    vagas[3] = QStringLiteral("COMMENT ON TABLE T IS 'Descrição nº 1; /* ação */ // fim';");
+    // 50,000 characters with escapes all along, wherever a long literal may be broken.
+    vagas[10] = QStringLiteral("açã\\\"").repeated(10000);
+    for (const std::optional<int> &idioma : {std::optional<int>(), std::optional<int>(3)}) {
+        const QString codigo = qv::corte::EmiteUnidade(9, vagas, QStringLiteral("Atualizacao.sql"), idioma);
+        EXPECT_EQ(qv::corte::LeUnidade(codigo), vagas);
+        EXPECT_EQ(codigo.contains(QStringLiteral("const int Idioma = 3;")), idioma.has_value());
+    }
+}
+
+TEST(Cortador, TextoQueNaoEUnidadeInteiraERecusado) {
+    EXPECT_THROW(qv::corte::LeUnidade(QString()), qv::Erro);
+    EXPECT_THROW(qv::corte::LeUnidade(QStringLiteral("DROP TABLE A;")), qv::Erro);
+    // Eleven long slots of equal size: half of the text cannot hold them all.
+    std::array<QString, qv::SlotsPorUnidade> vagas;
+    vagas.fill(QStringLiteral("DROP TABLE A; ").repeated(100));
+    const QString codigo = qv::corte::EmiteUnidade(1, vagas, QStringLiteral("Atualizacao.sql"), std::nullopt);
+    EXPECT_THROW(qv::corte::LeUnidade(codigo.left(codigo.size() / 2)), qv::Erro);
 }
 
 // Every size limit, on lines where most blanks are no place to cut: the
-// pieces must always read as the same statements as the source.
+// pieces must always read as the same statements as the source, and each
+// cut must fall where the rules allow one.
 TEST(Cortador, CortesNuncaMudamOsComandos) {
     // The lines mix blanks, ";" and "#" inside literals, two statements on one line, a literal
     // running over a line break, a routine body, a tab and runs of spaces. A cut at the wrong
@@ -231,6 +332,9 @@
             continue;
         }
         for (const QString &p : r.Pecas) ASSERT_LE(p.size(), limite);
+        ConfereCortes(linhas, r);
+        // One bad rule would fail at hundreds of limits; the first one says enough.
+        ASSERT_FALSE(HasFailure()) << "limit " << limite;
         const QStringList montadas = MontaPecas(r.Pecas);
         ASSERT_EQ(montadas, r.LinhasEsperadas) << "limit " << limite;
         ASSERT_EQ(Comandos(montadas), comandos) << "limit " << limite;
@@ -239,6 +343,60 @@
         if (r.Pecas.size() > 1) ++cortados;
     }
     EXPECT_GT(cortados, 0);
+}
+
+// The routine body is some 9,600 characters of indented lines in a statement with "#", where no cut
+// is allowed, so every limit here stays above that.
+TEST(Cortador, CortesDoScriptRealistaSeguemAsRegras) {
+    const QString script = ScriptRealista();
+    const QStringList linhas = qv::LinhasDoTexto(script);
+    const QStringList comandos = Comandos(linhas);
+    int naLinha = 0;
+    for (qsizetype limite : {qv::corte::LimitePadrao, qsizetype(20000), qsizetype(12000)}) {
+        SCOPED_TRACE(limite);
+        const qv::corte::ScriptCortado r = qv::corte::CortaScript(linhas, limite);
+        naLinha += ConfereCortes(linhas, r);
+        EXPECT_EQ(MontaPecas(r.Pecas), r.LinhasEsperadas);
+        EXPECT_EQ(Comandos(r.LinhasEsperadas), comandos);
+    }
+    // Without a cut within a line, half of the rules would go unchecked.
+    EXPECT_GT(naLinha, 0);
+}
+
+TEST(Cortador, CortesDizemOndeAPecaAcabaEAProximaComeca) {
+    const qv::corte::ScriptCortado entre = qv::corte::CortaScript(LinhasDrop(3), 20);
+    EXPECT_EQ(entre.Pecas, LinhasDrop(3));
+    ASSERT_EQ(entre.Cortes.size(), 2);
+    // Each line takes 18 characters of the joined text, CR LF included.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entre.Cortes[i].fimPeca, 18 * i + 16);
+        EXPECT_EQ(entre.Cortes[i].inicioProxima, 18 * i + 18);
+        EXPECT_EQ(entre.Cortes[i].coluna, -1);
+    }
+    const qv::corte::ScriptCortado dentro = qv::corte::CortaScript({"EXECUTE CARGA_01;"}, 12);
+    EXPECT_EQ(dentro.Pecas, QStringList({"EXECUTE", "CARGA_01;"}));
+    ASSERT_EQ(dentro.Cortes.size(), 1);
+    EXPECT_EQ(dentro.Cortes[0].fimPeca, 7);
+    EXPECT_EQ(dentro.Cortes[0].inicioProxima, 8);
+    EXPECT_GE(dentro.Cortes[0].coluna, 0);
+}
+
+// Each script is longer than the limit and has one tempting place to cut, which a rule forbids.
+TEST(Cortador, LugarProibidoNaoServeDeCorte) {
+    const struct {
+        const char *regra;
+        QStringList linhas;
+    } casos[] = {
+        {"blank inside quoted text", {"'EXECUTE CARGA_1';"}},
+        {"two blanks in a row", {"EXECUTE  CARGA_01;"}},
+        {"statement with #", {"EXECUTE CARGA#01;"}},
+        {"blank after the first ;", {"X=1;EXECUTE CARGA_01;"}},
+        {"indented line inside a statement", {"EXECUTE", "  CARGA_01;"}},
+    };
+    for (const auto &c : casos) EXPECT_THROW(qv::corte::CortaScript(c.linhas, 12), qv::Erro) << c.regra;
+    // Without the indentation the last case is a legal cut.
+    const QStringList semRecuo{"EXECUTE", "CARGA_01;"};
+    EXPECT_EQ(qv::corte::CortaScript(semRecuo, 12).Pecas, semRecuo);
 }
 
 // The second line is 301 characters without a blank, so no piece of 100 can hold it or break it.
